Asking the LOD settings how many mips a texture asset drops ignores whether that texture is virtual. The group's ordinary bias and largest size are applied to it, although a group has separate values for virtual textures. Asking by size with the virtual flag set already uses those values, so the two answers for one texture can disagree. A texture that is currently virtual should get its group's virtual texture bias and size limit, chosen by the same rule both ways. Answers for textures that are not virtual, and for questions by size, must stay as they are.

The `CalculateLODBias` overload that takes a `UTexture` reads the width and height from the `UTexture2D`, then forwards to the overload that takes sizes. The last argument it passes is a literal `false`, and that parameter is `bVirtualTexture`. The overload that takes sizes uses the flag to choose between `LODBias_VT` and `LODBias`, and between `MaxLODSize_VT` and `MaxLODSize`. A virtual texture that is asked about as an asset is therefore always measured against the ordinary values, whatever its group says about virtual textures.

Take a 4096x4096 virtual texture in a group with `LODBias` 2, `LODBias_VT` 0, `MinLODSize` 1, `MaxLODSize` 16384 and `MaxLODSize_VT` 0. `TextureMaxLOD` is 12. Today the texture overload uses the bias of 2, so the wanted level is 10, which is below the cap of 14, and the answer is 2 dropped mips. With the flag passed correctly the bias is 0, the cap is the texture's own level 12, and the answer is 0. The error also goes the other way: with `LODBias` 0 and `LODBias_VT` 1, a 2048x2048 virtual texture gets 0 today and should get 1.

The information is already at hand. `UTexture` declares `IsCurrentlyVirtualTextured` as a public virtual function, and `UTexture2D` overrides it. It answers false while a texture is still compiling and when there is no renderer. That suits this overload, which works from the current platform data: while a placeholder stands in, the size is the placeholder's, and treating it as not virtual is consistent with that. The override is not exported from its module, but it is meant to be called through the vtable, and this code belongs to the same module.

I considered choosing the group values in the texture overload and handing them on, but the overload that takes sizes receives a group index and not the group's bias or limit, so the choice would exist twice and could drift apart. I keep the forwarding call and pass the real flag. The call stays inside the deprecation pragmas, because it still targets the same deprecated overload.

Both ways of asking now depend on the virtual choice, so I also want that choice to be readable in one place. At present it is spread over two conditional expressions, one for the bias and one for the cap, and the cap nests a second condition for a `MaxLODSize_VT` of 0 or less. A small local function can return the group's bias, smallest level and largest level for either kind of texture. It needs `TextureMaxLOD` as an input, because a virtual texture without a limit of its own takes its own top level as the cap. `MinLODSize` has no virtual counterpart, so it is read once for both kinds.

The arithmetic of the overload that takes sizes must not move. The per-texture bias is still added to the group's bias, cinematic levels still count only for textures that are not virtual, and `MaxSize` can still lower the cap when it is above 0. The project's texture estimate already passes its own virtual flag to this overload, so its results should be the same as before.

One consequence needs care. A group set to build without mips probably returns 0 early only for textures that are not virtual, and I still have to check that condition. If so, a virtual texture in such a group is now subject to `LODBias_VT` when it is asked about as an asset, which matches what the question by size gives.

A test should build a virtual texture in a group whose `LODBias` and `LODBias_VT` differ, and expect the asset question to equal the size question with the flag set. A second case should set `MaxLODSize` below the texture's size and leave `MaxLODSize_VT` at 0, expecting no drop when the virtual bias is 0. The same group with a texture that is not virtual should keep today's answer, and so should a virtual texture that is still compiling.

@@ -2,8 +2,8 @@
  * Works out how many top mips a texture drops, from the LOD group settings of the single active
  * device profile. UDeviceProfileManager::Get makes the manager and one profile on first use,
  * filling the profile with one group per TextureGroup value in enum order. CalculateLODBias
- * indexes that array by group, and the FDeviceProfileContent functions read, replace or reset its
- * entries.
+ * indexes that array by group and reads the group's _VT bias and largest size for a virtual
+ * texture. The FDeviceProfileContent functions read, replace or reset the array's entries.
  */
 #include "Engine/TextureLODSettings.h"
 
@@ -42,6 +42,35 @@
 			++Levels;
 		}
 		return Levels;
+	}
+
+	// What a group asks of a texture: the mips to drop, and the lowest and highest level its top
+	// mip may have.
+	struct FGroupLODLimits
+	{
+		int32 LODBias = 0;
+		int32 MinLOD = 0;
+		int32 MaxLOD = 0;
+	};
+
+	// The group's limits for a texture whose own top level is TextureMaxLOD. A virtual texture
+	// takes LODBias_VT and MaxLODSize_VT; MinLODSize holds for both kinds.
+	FGroupLODLimits GetGroupLODLimits(const FTextureLODGroup& Group, int32 TextureMaxLOD, bool bVirtualTexture)
+	{
+		FGroupLODLimits Limits;
+		Limits.MinLOD = CeilLogTwo(Group.MinLODSize);
+		if (bVirtualTexture)
+		{
+			Limits.LODBias = Group.LODBias_VT;
+			// A MaxLODSize_VT of 0 or less is no limit: the texture's own top level caps nothing.
+			Limits.MaxLOD = Group.MaxLODSize_VT > 0 ? CeilLogTwo(Group.MaxLODSize_VT) : TextureMaxLOD;
+		}
+		else
+		{
+			Limits.LODBias = Group.LODBias;
+			Limits.MaxLOD = CeilLogTwo(Group.MaxLODSize);
+		}
+		return Limits;
 	}
 
 	// The groups every profile inherits from [GlobalDefaults DeviceProfile]: sizes 1 to 16384
@@ -77,8 +106,10 @@
 	{
 		return 0;
 	}
+	// False while the texture compiles, when the size above is the placeholder's too.
+	const bool bVirtualTexture = Texture->IsCurrentlyVirtualTextured();
 	PRAGMA_DISABLE_DEPRECATION_WARNINGS
-	return CalculateLODBias(Texture2D->GetSizeX(), Texture2D->GetSizeY(), 0, Texture->LODGroup, 0, 0, TMGS_FromTextureGroup, false);
+	return CalculateLODBias(Texture2D->GetSizeX(), Texture2D->GetSizeY(), 0, Texture->LODGroup, 0, 0, TMGS_FromTextureGroup, bVirtualTexture);
 	PRAGMA_ENABLE_DEPRECATION_WARNINGS
 }
 
@@ -98,16 +129,15 @@
 	// (Bokeh's default), MinLOD is 0 and MaxLOD is 8, so WantedMaxLOD clamps from 11 to 8 and the
 	// result is 3 mips dropped.
 	const int32 TextureMaxLOD = FloorLogTwo(Width > Height ? Width : Height);
-	int32 UsedLODBias = LODBias + (bVirtualTexture ? Group.LODBias_VT : Group.LODBias);
+	const FGroupLODLimits Limits = GetGroupLODLimits(Group, TextureMaxLOD, bVirtualTexture);
+	int32 UsedLODBias = LODBias + Limits.LODBias;
 	if (!bVirtualTexture)
 	{
 		UsedLODBias += NumCinematicMipLevels;
 	}
 
-	const int32 MinLOD = CeilLogTwo(Group.MinLODSize);
-	// A virtual texture whose MaxLODSize_VT is 0 or less takes its own top level, so nothing caps
-	// it.
-	int32 MaxLOD = bVirtualTexture ? (Group.MaxLODSize_VT > 0 ? CeilLogTwo(Group.MaxLODSize_VT) : TextureMaxLOD) : CeilLogTwo(Group.MaxLODSize);
+	const int32 MinLOD = Limits.MinLOD;
+	int32 MaxLOD = Limits.MaxLOD;
 	if (MaxSize > 0)
 	{
 		const int32 MaxSizeLOD = CeilLogTwo(MaxSize);
